The feedback dialog accepts an opinion of at most CFeedBackWidget::kMaxLength, but nothing in it tells the user that a limit exists or how close the text is to it. Someone who writes or pastes a long opinion has no warning before running into the limit. Show the used and the allowed length in the button row, to the left of the buttons, and keep it current as the text changes. It should stand out when little room is left, and differently again once the limit is reached. What is accepted and posted stays as it is.

The text edit's textChanged signal is connected to LimitLength, and that is the only reaction to typing set up where the edit is built. The limit itself is kMaxLength, which the class declares as 10000. Judging by its name, LimitLength cuts whatever goes beyond that. The button row starts with a stretch, followed by the confirm and cancel buttons, so no widget there mentions a length. A user who pastes a long opinion can therefore lose part of it without any sign of why.

The natural remedy is a small label that reads "used/allowed" and follows the text. The free space to the left of the buttons suits it, because the stretch already pushes both buttons to the right. If the label goes in before the stretch, the buttons keep their place and their order. The row has a spacing of 18 and margins of 16, and the longest text is "10000/10000" at 12px, so it should fit beside two small buttons.

I considered a prompt at the moment the text is cut. At the limit, however, each further key press would raise another prompt, and the message would come only after something had been lost. A running count warns beforehand and interrupts nobody. Two warning levels make it useful at a glance: "near" when 500 units or fewer are left, and "full" when none are left. The colours belong in the style sheet with the dialog's other colours, so the code sets only a dynamic property named level, and selectors on that property pick the colour.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the counter has to be connected after LimitLength. If LimitLength shortens the text by setting it again, the nested signal updates the counter as well, and the outer call then reads the shortened text once more. Either way the last value shown is the length that remains. Connecting the counter first would briefly show a figure above the limit, so a comment should record the reason for the order.

The count has to use the same measure as the limit. QString::length counts UTF-16 units, so an emoji outside the basic plane adds two to the figure. The header speaks of characters, but LimitLength probably compares the same kind of length, and that is worth checking. A counter that counted such a pair as one could stop short of 10000 although the dialog accepts nothing more, which would be more confusing than a step of two.

Qt does not evaluate property selectors again by itself when a dynamic property changes, so the label has to be unpolished and polished after the level changes. Doing that on every key press would be wasteful, so the helper returns early while the level stays the same. The first call happens while the widgets are being built and gives the label its "0/10000" text and the "normal" level. The header gains no member: a function local to this file takes the label and the length, and the connection captures the label. With the label as the connection's context object, the lambda cannot run once the label is gone.

Take an opinion of three letters. At present the dialog shows only the letters, and with the counter it also shows "3/10000" in the muted colour. At 9499 units 501 are left, so the level is still "normal". At 9500 units exactly 500 are left, and the label turns to the "near" colour. At 10000 units it reads "10000/10000" with the level "full", and removing one unit brings it back to "near".

A test can find the label by its object name FeedbackCounter and set texts through TextEdit(). It should check the text and the level property for an empty edit, at 9499, 9500 and 10000 units, and for a text longer than the limit, where the label should settle at "10000/10000". It should also clear the edit after a full text and expect "0/10000" with the level "normal", since going back down is the easier case to forget.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 #include <string>
@@ -36,6 +38,28 @@
 namespace {
 
 constexpr unsigned int kPostTimeoutSeconds = 30;
+
+// With this many UTF-16 units or fewer left, the counter warns that the limit is near.
+constexpr int kNearLimitUnits = 500;
+
+// Shows the used and the allowed length, both in UTF-16 units. The style sheet picks the colour by
+// the property "level": "normal", "near" or "full".
+void ShowLength(QLabel* counter, int length) {
+  const int left = CFeedBackWidget::kMaxLength - length;
+  counter->setText(QString("%1/%2").arg(length).arg(CFeedBackWidget::kMaxLength));
+  QString level = "normal";
+  if (left <= 0) {
+    level = "full";
+  } else if (left <= kNearLimitUnits) {
+    level = "near";
+  }
+  if (counter->property("level").toString() == level) return;
+  counter->setProperty("level", level);
+  // Selectors on a dynamic property are evaluated anew only when the widget is polished again.
+  counter->style()->unpolish(counter);
+  counter->style()->polish(counter);
+  counter->update();
+}
 
 // Runs on a task thread: posts the opinion and tells whether the service took it.
 bool PostFeedback(const std::wstring& url, const std::map<std::string, std::string>& params) {
@@ -123,6 +147,14 @@
   textRow->addStretch(1);
   connect(m_text, &QTextEdit::textChanged, this, &CFeedBackWidget::LimitLength);
 
+  QLabel* counter = new QLabel(background);
+  counter->setObjectName("FeedbackCounter");
+  // Connected after LimitLength, and so called after it: the counter reads the text already cut to
+  // size.
+  connect(m_text, &QTextEdit::textChanged, counter,
+          [this, counter] { ShowLength(counter, m_text->toPlainText().length()); });
+  ShowLength(counter, 0);
+
   QHBoxLayout* buttonRow = new QHBoxLayout;
   buttonRow->setSpacing(18);
   buttonRow->setContentsMargins(16, 0, 16, 12);
@@ -132,6 +164,7 @@
   QPushButton* cancel = new QPushButton(QString::fromUtf8("取消"), background);
   cancel->setObjectName("FeedbackCancel");
   cancel->setFixedSize(52, 22);
+  buttonRow->addWidget(counter);
   buttonRow->addStretch(1);
   buttonRow->addWidget(m_confirm);
   buttonRow->addWidget(cancel);
@@ -152,6 +185,9 @@
       "QPushButton#FeedbackCloseButton:pressed{border-image:url(:/feedback/Resources/feedback/close_pressed.png);}"
       "QTextEdit#FeedbackContent{padding-top:8px;padding-left:8px;background:#1c1e22;font-size:12px;"
       "color:#cccccc;border:none;}"
+      "QLabel#FeedbackCounter{font-size:12px;color:#7f868f;}"
+      "QLabel#FeedbackCounter[level=\"near\"]{color:#e6a23c;}"
+      "QLabel#FeedbackCounter[level=\"full\"]{color:#f05050;}"
       "QWidget#WidgetBack{background:#23272d;}"
       "QWidget#WidgetTitle{background:#000000;}"
       "QPushButton#FeedbackOk{border-image:url(:/feedback/Resources/feedback/ok_normal.png);color:#FFFFFF;"
